The builder's re-entrancy tests can only act at an item slot in general, or abort at the last item. As a result, aborting between items and deleting the builder from an item slot are exercised at the first item only, and emptying the list at one single item is not covered. Let a test choose the item at which the listener acts. Then cover aborting, deleting the builder and emptying the list at an early, a middle and a late item. Mistakes that show only once several items exist would then be caught.

The Listener takes the name of a signal and an action, and its act() runs when the chosen signal arrives. For started, aborted and finished that is precise enough, because each of them comes once in a run. For "item" it is not, since a full run announces 11 items and the constructor has no way to say which of them is meant. A test that passes "item" and Abort therefore aborts at the first one.

The one exception is AbortAtLast, which compares items.size() with CATALOGUE_SIZE before it calls abort(). It shows that the need for a position has already come up, but it solves it for one action and one position. Deleting the builder at the last item, or aborting in the middle, would each need an enumerator of its own in the same manner.

The cost shows in the tests. abort_betweenItems_keepsWhatIsBuilt expects the story "started, 1 items, aborted, finished" and only the first catalogue name. The "item" row of deletingTheBuilder_inASlot expects "started, 1 items". Both look at a builder whose list holds exactly one item. A builder that kept only the newest item on abort would pass the first of them.

I want the position to be an argument of its own, separate from the action. The Listener gets a fourth constructor parameter, itemNumber, which counts from 1 because that agrees with the counts in the story. Its default, EVERY_ITEM, is 0, a number that no item can have. Construction with one, two or three arguments keeps its present meaning.

The obvious alternative is to follow AbortAtLast and add DeleteAtLast, AbortInTheMiddle and the like. That multiplies actions by positions, and a data-driven test could not pass the position as a plain column. With an integer, Abort at CATALOGUE_SIZE says exactly what AbortAtLast says, so that enumerator has no reason to stay. Keeping both would leave two spellings of one thing.

The check belongs at the top of act(), ahead of the switch, so that it holds for every action alike. It returns unless itemNumber is EVERY_ITEM or items.size() equals it. The AbortAtLast branch already relies on the fact that items holds the current item by the time act() runs, so the size is the number of the item being announced. Nothing has to be counted separately.

Two details of that comparison matter. items keeps growing if the same Listener sees a second run, so the number counts items over the Listener's whole life and not per run. The tests that pass a number start the builder once, so this does not affect them, but it deserves a comment at the constructor. The number is also meant for the signal "item" only, and the rows for other signals pass EVERY_ITEM.

For aborting I choose items 1, 6 and 10. Take 6 as an example. Today Abort on "item" can only give "started, 1 items, aborted, finished". With the number 6, the Listener ignores the first five items and aborts at the sixth. The story becomes "started, 6 items, aborted, finished", and the builder's list holds the first six catalogue names. Item 1 gives exactly the story and the name that the test expects today, so no existing check is lost.

Item 10 is the last position at which an abort still prevents something, since one item remains unbuilt. Item 11 stays in abort_atTheLastItem_isToldAllTheSame, where nothing is left to build and the abort is nevertheless announced. I also compare the announced items with the builder's list, because an abort must not make the two drift apart. The builder documents that abort() ends start() before the next item, and all of these expectations follow from that.

For deletion I replace the single "item" row by three, at items 1, 6 and 11, expecting "started, 1 items", "started, 6 items" and "started, 11 items". The last is the interesting one. The loop over the catalogue is probably finished at that point, and a builder that guards itself only between items could still go on to emit finished from a destroyed object. The header promises that the object may be deleted from a slot of each of its signals, so the story has to end at the item.

Emptying the list deserves a test of its own. If the list is emptied at every item, it is emptied at the last one too, and so it ends empty whatever the builder did with it in between. A builder that collected items privately and wrote the whole collection back each time would go unnoticed. Emptying it once, at a known item, makes the difference visible.

With the list emptied at item 6, the sizes recorded at the 11 items should be 1 to 6 and then 1 to 5, because the Listener notes the size before it acts. Afterwards the builder should hold exactly the items from the seventh on. Emptying at item 1 gives 1 and then 1 to 10, and emptying at item 11 gives 1 to 11 and an empty list at the end. One formula covers all three: the size is i up to the chosen item and i minus the item number after it.

Ownership in that test needs some care. Items that were dropped from the list belong to nobody, while the later ones are still in it. I leave auto-delete off, so the builder deletes none of them, and the test deletes everything the Listener collected. Switching auto-delete on instead would mean deleting only the dropped part by hand, which is easier to get wrong.

What remains is to keep the surroundings consistent. start_isProcessingUntilItFinishes uses AbortAtLast as well and moves to Abort with CATALOGUE_SIZE, with the same expected story. The comment on CATALOGUE_SIZE mentions AbortAtLast and has to lose that remark. The new data functions must be declared among the private slots, because Qt Test finds them there by name. The builder itself does not change.

@@ -27,9 +27,11 @@
 
 using namespace Kyte;
 
-// Number of items one uninterrupted run produces; it matches the length of catalogueNames() and is
-// what AbortAtLast waits for.
+// Number of items one uninterrupted run produces; it matches the length of catalogueNames().
 static const int CATALOGUE_SIZE = 11;
+
+// Item numbers count from 1, as in the Listener's story; this one stands for all of them.
+static const int EVERY_ITEM = 0;
 
 /** Writes down the signals of a builder in order, and does something at one of them. */
 class Listener : public QObject
@@ -38,15 +40,19 @@
 
 public:
     // What act() does when the chosen signal arrives; DoNothing only records.
-    enum Action { DoNothing, Delete, Abort, AbortAtLast, Start, StartOnce, EmptyList };
+    enum Action { DoNothing, Delete, Abort, Start, StartOnce, EmptyList };
 
     // An empty signal name matches no recorded name, so with the defaults the listener only
     // records. The SIGNAL/SLOT strings must match the builder's declared signatures, which
     // signals_areDeclaredInOrder pins down.
-    explicit Listener(KyStageTemplate *builder, const QString &signal = QString(), Action action = DoNothing)
+    // The item number is meant for the signal "item": the listener then acts at that item only. It
+    // counts all items the listener has seen, over several runs too.
+    explicit Listener(KyStageTemplate *builder, const QString &signal = QString(), Action action = DoNothing,
+                      int itemNumber = EVERY_ITEM)
         : m_builder(builder)
         , m_signal(signal)
         , m_action(action)
+        , m_itemNumber(itemNumber)
     {
         connect(builder, SIGNAL(itemCreated(KyStageListWidgetItem *)), this,
                 SLOT(onItemCreated(KyStageListWidgetItem *)));
@@ -137,6 +143,9 @@
     // with being deleted, aborted, restarted or having its list replaced mid-run.
     void act()
     {
+        // items already holds the current item, so its size is the number of that item.
+        if (m_itemNumber != EVERY_ITEM && items.size() != m_itemNumber)
+            return;
         switch (m_action) {
         case DoNothing:
             break;
@@ -147,12 +156,6 @@
             break;
         case Abort:
             m_builder->abort();
-            break;
-        case AbortAtLast:
-            // items already holds the current item, so this fires at the 11th item and never
-            // earlier.
-            if (items.size() == CATALOGUE_SIZE)
-                m_builder->abort();
             break;
         case Start:
             m_builder->start();
@@ -174,6 +177,8 @@
     KyStageTemplate *m_builder = nullptr;
     QString m_signal;
     Action m_action = DoNothing;
+    // The item to act at, counted from 1, or EVERY_ITEM.
+    int m_itemNumber = EVERY_ITEM;
     // Names of all received signals in arrival order, with "item" for each itemCreated and "error
     // <text>" for errors.
     QStringList m_signals;
@@ -205,10 +210,13 @@
     void start_fromASlotOfFinished_startsAgain();
 
     void abort_beforeStart_buildsNothing();
+    void abort_betweenItems_keepsWhatIsBuilt_data();
     void abort_betweenItems_keepsWhatIsBuilt();
     void abort_atTheLastItem_isToldAllTheSame();
     void abort_staysUntilItIsTakenBack();
     void emptyingTheList_whileItIsBuilt_isAllowed();
+    void emptyingTheList_atOneItem_keepsTheLaterOnes_data();
+    void emptyingTheList_atOneItem_keepsTheLaterOnes();
 
     void deletingTheBuilder_inASlot_data();
     void deletingTheBuilder_inASlot();
@@ -520,7 +528,7 @@
 {
     KyStageTemplate builder(nullptr);
     builder.setAutoDeleteListItem(true);
-    const Listener listener(&builder, QStringLiteral("item"), Listener::AbortAtLast);
+    const Listener listener(&builder, QStringLiteral("item"), Listener::Abort, CATALOGUE_SIZE);
     builder.start();
     QCOMPARE(listener.story(), QStringLiteral("started, 11 items, aborted, finished"));
     QList<bool> expected;
@@ -577,23 +585,34 @@
     QVERIFY(builder.listItemList().isEmpty());
 }
 
+void tst_KyStageTemplate::abort_betweenItems_keepsWhatIsBuilt_data()
+{
+    QTest::addColumn<int>("itemNumber");
+    QTest::newRow("at the first item") << 1;
+    QTest::newRow("at a middle item") << 6;
+    // The latest item at which an abort still keeps another one from being built.
+    QTest::newRow("at the last item but one") << CATALOGUE_SIZE - 1;
+}
+
 void tst_KyStageTemplate::abort_betweenItems_keepsWhatIsBuilt()
 {
-    KyStageTemplate builder(nullptr);
-    builder.setAutoDeleteListItem(true);
-    const Listener listener(&builder, QStringLiteral("item"), Listener::Abort);
-    builder.start();
-    // Abort is checked between items, so aborting in the first item's slot keeps that one item and
-    // builds no more.
-    QCOMPARE(listener.story(), QStringLiteral("started, 1 items, aborted, finished"));
-    QCOMPARE(namesOf(builder.listItemList()), QStringList(catalogueNames().first()));
+    QFETCH(int, itemNumber);
+    KyStageTemplate builder(nullptr);
+    builder.setAutoDeleteListItem(true);
+    const Listener listener(&builder, QStringLiteral("item"), Listener::Abort, itemNumber);
+    builder.start();
+    // Abort is checked between items, so aborting in an item's slot keeps that item and those
+    // before it, and builds no more.
+    QCOMPARE(listener.story(), QStringLiteral("started, %1 items, aborted, finished").arg(itemNumber));
+    QCOMPARE(namesOf(builder.listItemList()), QStringList(catalogueNames().mid(0, itemNumber)));
+    QCOMPARE(listener.items, builder.listItemList());
 }
 
 void tst_KyStageTemplate::abort_atTheLastItem_isToldAllTheSame()
 {
     KyStageTemplate builder(nullptr);
     builder.setAutoDeleteListItem(true);
-    const Listener listener(&builder, QStringLiteral("item"), Listener::AbortAtLast);
+    const Listener listener(&builder, QStringLiteral("item"), Listener::Abort, CATALOGUE_SIZE);
     builder.start();
     // Aborting at the 11th item still yields aborted before finished, even though nothing was left
     // to build.
@@ -632,26 +651,63 @@
     qDeleteAll(listener.items);
 }
 
+void tst_KyStageTemplate::emptyingTheList_atOneItem_keepsTheLaterOnes_data()
+{
+    QTest::addColumn<int>("itemNumber");
+    QTest::newRow("at the first item") << 1;
+    QTest::newRow("at a middle item") << 6;
+    QTest::newRow("at the last item") << CATALOGUE_SIZE;
+}
+
+void tst_KyStageTemplate::emptyingTheList_atOneItem_keepsTheLaterOnes()
+{
+    QFETCH(int, itemNumber);
+    KyStageTemplate builder(nullptr);
+    const Listener listener(&builder, QStringLiteral("item"), Listener::EmptyList, itemNumber);
+    builder.start();
+    QCOMPARE(listener.story(), QStringLiteral("started, 11 items, finished"));
+    QCOMPARE(namesOf(listener.items), catalogueNames());
+    // The listener notes the size before it empties the list, so counting starts anew at the item
+    // after the chosen one.
+    QList<int> expectedSizes;
+    for (int i = 1; i <= CATALOGUE_SIZE; ++i)
+        expectedSizes.append(i <= itemNumber ? i : i - itemNumber);
+    QCOMPARE(listener.listSizes, expectedSizes);
+    // The items taken out must not come back with the later ones.
+    QCOMPARE(builder.listItemList(), listener.items.mid(itemNumber));
+    // Auto-delete is off, so the items in the builder's list are the test's to delete as well.
+    qDeleteAll(listener.items);
+}
+
 void tst_KyStageTemplate::deletingTheBuilder_inASlot_data()
 {
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("itemNumber");
     QTest::addColumn<bool>("isCanceled");
     QTest::addColumn<QString>("story");
-    // Each row gives the signal whose slot deletes the builder and the story expected to end at
-    // that signal; the builder must emit nothing further once deleted.
-    QTest::newRow("started") << QStringLiteral("started") << false << QStringLiteral("started");
-    QTest::newRow("item") << QStringLiteral("item") << false << QStringLiteral("started, 1 items");
+    // Each row gives the signal whose slot deletes the builder, for items also which one, and the
+    // story expected to end at that signal; the builder must emit nothing further once deleted.
+    QTest::newRow("started")
+        << QStringLiteral("started") << EVERY_ITEM << false << QStringLiteral("started");
+    QTest::newRow("first item") << QStringLiteral("item") << 1 << false << QStringLiteral("started, 1 items");
+    QTest::newRow("middle item")
+        << QStringLiteral("item") << 6 << false << QStringLiteral("started, 6 items");
+    // Nothing is left to build here, but finished must not follow either.
+    QTest::newRow("last item")
+        << QStringLiteral("item") << CATALOGUE_SIZE << false << QStringLiteral("started, 11 items");
     // Aborted is only emitted for a cancelled run, so this row sets the flag first.
-    QTest::newRow("aborted") << QStringLiteral("aborted") << true << QStringLiteral("started, aborted");
-    QTest::newRow("finished") << QStringLiteral("finished") << false
+    QTest::newRow("aborted")
+        << QStringLiteral("aborted") << EVERY_ITEM << true << QStringLiteral("started, aborted");
+    QTest::newRow("finished") << QStringLiteral("finished") << EVERY_ITEM << false
                               << QStringLiteral("started, 11 items, finished");
-    QTest::newRow("finished, cancelled")
-        << QStringLiteral("finished") << true << QStringLiteral("started, aborted, finished");
+    QTest::newRow("finished, cancelled") << QStringLiteral("finished") << EVERY_ITEM << true
+                                         << QStringLiteral("started, aborted, finished");
 }
 
 void tst_KyStageTemplate::deletingTheBuilder_inASlot()
 {
     QFETCH(QString, signal);
+    QFETCH(int, itemNumber);
     QFETCH(bool, isCanceled);
     QFETCH(QString, story);
     auto *builder = new KyStageTemplate(nullptr);
@@ -660,7 +716,7 @@
     // Turns null once the builder is deleted inside its own start(), proving the deletion actually
     // happened.
     const QPointer<KyStageTemplate> guard(builder);
-    const Listener listener(builder, signal, Listener::Delete);
+    const Listener listener(builder, signal, Listener::Delete, itemNumber);
     builder->start();
     QVERIFY(!guard);
     QCOMPARE(listener.story(), story);
